When the transmit queue is dropped, for instance because a new port is opened, an application whose table write was in it hears nothing. The next acknowledgement of a later write already proves that the earlier one is lost, yet its connection keeps waiting until the 2000 ms rule frees it, and it is never told of the failure. Such an application should get the usual refusal, type 11 [7], as soon as the loss is known, and should stop waiting at that moment. The write that was acknowledged must still be confirmed as it is today.

Acknowledged looks for the oldest write in ring_ with the acknowledged id and takes it out together with everything before it. The comment there explains why the earlier entries can go: their frames were dropped with the queue, so no acknowledgement will ever come for them. The code therefore knows at this point that those writes have failed, but it only removes them from the ring. The connections that sent them keep their pendingReplyId and pendingReplyWrite, and nothing is sent to them.

CancelPending handles the same outcome differently. When the transmit path gives up, each connection with an unacknowledged write is cleared with Forget and receives type 11 with status::kRequestRefused. From the application's side a write dropped with the queue is no different from a write that was given up, so it should receive the same answer. The message and its meaning already exist, so nothing new appears on the wire.

Take connection A with a write of id 3 and serial 5, and connection B with a write of id 8 and serial 6, where A's frame has been dropped. An acknowledgement of id 8 gives k = 1, so both entries leave the ring and B's write goes on to its confirmation. Today A stays with pendingReplyId 3, and no later acknowledgement can release it because its entry is gone. With the change B is treated the same way, and A receives type 11 [7] during the same call and has pendingReplyId back at kNone.

The remaining question is how to find the connections that were passed over. Copying the skipped entries out of the ring would work, but there can be thousands of them, and each would need its own walk over the table. Sent numbers the writes in the order they are queued, so the skipped ones are exactly those from the serial at head_ up to, but not including, the serial of the acknowledged write. One walk that tests each connection's pendingReplyWrite against that range is enough. As the range now depends on the numbering, I want a comment in Sent that says so.

The comparison has to survive the wrap of nextSerial_, which goes from 0xFFFFFFFF past 0 to 1. If the oldest write has serial 0xFFFFFFFF and the acknowledged one has serial 1, a plain "at least first and below end" test matches nothing. Comparing unsigned distances from the oldest serial gives 0 for the dropped write and 2 for the acknowledged one, against a range length of 2, so only the former is refused. A connection without a write has pendingReplyWrite 0, which would fall inside that wrapped range, so the walk first skips every record whose pendingReplyId is kNone. CancelPending applies the same test.

Order matters as well, because a send can release a connection, and the clean-up after a release may well reach the transmit path again. If the refusals went out first, a nested CancelPending could find the acknowledged write not yet marked and refuse it wrongly. I therefore set pendingReplyAcknowledged and settle the writer first, and refuse the dropped writes last. The ring has already been advanced by then, so a nested call sees a consistent state. A write queued during the walk gets a later serial and stays outside the range.

The present early returns get in the way of this. If the writer has left, or if there is no thread_ and the confirmation goes out at once, the function returns before it could deal with anyone else. The dropped writes are just as lost in those cases, so the writer's part becomes a conditional block and the refusals follow it in every case. The hand-over failure and CancelPending both clear a record and send the same status, so they can share one small helper with the new walk. It calls Forget before the send, as both places do now.

A connection that has written again since its dropped write carries the newer serial, so the old one matches nobody and its newer write is left alone. One assumption becomes a little more important: the comment says that the server's own clock write matches no entry. If its id could equal that of an application's write in flight, the wrong entry would be taken, as it would be today, but the writes before it would now also be refused. Whether those ids can overlap still has to be checked.

Tests should pin down the example above with and without the deferred thread: A gets one type 11 [7], B gets its type 24, and A gets nothing more if CancelPending follows. Further cases are a writer that has left while an earlier write was dropped, where the refusal must still go out, and acknowledgements in order, where no refusal is sent. A connection that wrote again after its dropped write should also keep waiting for the newer one.

@@ -4,6 +4,26 @@
 #include "pbx/app_messages.h"
 
 namespace vorn {
+
+namespace {
+
+// Answers c's pending write type 11 [7]; c waits no more. The record is
+// cleared first, since the send may release c.
+void Refuse(AppLink& link, AppConnection& c) {
+  TableWriteConfirmations::Forget(c);
+  SendStatus(link, c, status::kRequestRefused);
+}
+
+// Refuses every pending write with a serial from `first` up to, but not
+// including, `end`. Serials wrap, so distances from `first` are compared.
+void RefuseDropped(AppLink& link, std::uint32_t first, std::uint32_t end) {
+  link.ForEachConnection([&](AppConnection& c) {
+    if (c.pendingReplyId == AppConnection::kNone) return;
+    if (c.pendingReplyWrite - first < end - first) Refuse(link, c);
+  });
+}
+
+}  // namespace
 
 TableWriteConfirmations::TableWriteConfirmations(platform::EventLoop& loop, AppLink& link, bool deferred)
     : loop_(loop), link_(link) {
@@ -13,6 +33,8 @@
 
 void TableWriteConfirmations::Sent(AppConnection& c, std::uint8_t id) {
   VORN_ASSERT_ON_LOOP_THREAD(loop_);
+  // Serials follow the order of queueing: Acknowledged tells the dropped
+  // writes by them.
   const std::uint32_t serial = nextSerial_++;
   if (nextSerial_ == 0) nextSerial_ = 1;
   c.pendingReplyId = id;
@@ -34,12 +56,13 @@
   if (id == AppConnection::kNone) return;  // 0xFF waits for nothing
   // The oldest write with this id. Writes before it were queued earlier and
   // yet not acknowledged: their frames were dropped with the queue (a new
-  // port), so they will never be; they are forgotten here and their
-  // connections freed by the 2000 ms rule. A table write of the server's
-  // own (the clock) matches no entry and changes nothing.
+  // port), so they will never be; they are taken out here and refused
+  // below. A table write of the server's own (the clock) matches no entry
+  // and changes nothing.
   std::size_t k = 0;
   while (k < count_ && ring_[(head_ + k) % kMaxInFlight].id != id) ++k;
   if (k == count_) return;
+  const std::uint32_t oldest = ring_[head_].serial;
   const Write w = ring_[(head_ + k) % kMaxInFlight];
   head_ = (head_ + k + 1) % kMaxInFlight;
   count_ -= k + 1;
@@ -48,18 +71,18 @@
   link_.ForEachConnection([&](AppConnection& c) {
     if (c.pendingReplyWrite == w.serial) writer = &c;
   });
-  if (!writer) return;  // it has left (or has written again since)
-  writer->pendingReplyAcknowledged = true;
-  if (!thread_) {
-    Confirm(w.id, w.serial);
-    return;
+  if (writer) {  // else it has left (or has written again since)
+    writer->pendingReplyAcknowledged = true;
+    if (!thread_) {
+      Confirm(w.id, w.serial);
+    } else if (!thread_->HandOverReplyId(w.id, w.serial)) {
+      // Ten thousand confirmations waiting: this one is given up on, as a
+      // refusal, rather than leaving its application waiting.
+      Refuse(link_, *writer);
+    }
   }
-  if (!thread_->HandOverReplyId(w.id, w.serial)) {
-    // Ten thousand confirmations waiting: this one is given up on, as a
-    // refusal, rather than leaving its application waiting.
-    Forget(*writer);
-    SendStatus(link_, *writer, status::kRequestRefused);
-  }
+  // Last, as these sends may release connections: w is settled by now.
+  if (oldest != w.serial) RefuseDropped(link_, oldest, w.serial);
 }
 
 void TableWriteConfirmations::Confirm(std::uint8_t id, std::uint32_t serial) {
@@ -74,11 +97,9 @@
   VORN_ASSERT_ON_LOOP_THREAD(loop_);
   head_ = 0;
   count_ = 0;
-  const std::uint8_t code = status::kRequestRefused;
   link_.ForEachConnection([&](AppConnection& c) {
     if (c.pendingReplyId == AppConnection::kNone || c.pendingReplyAcknowledged) return;
-    Forget(c);
-    link_.SendAppFrame(c, msg::kStatus, 1, &code);
+    Refuse(link_, c);
   });
 }
 
